The struct tests check sampling too loosely. The life values read in the sampling test already reach both ends of their range by the second reading, so a command that skipped later readings would still pass. An object that disappears is tried at the third reading alone, and no test says that sampling through a chain matches sampling by address. Accepted sampling words are not checked for the numbers they produce, and `--every` without `--samples` is untested. Please cover these cases, keeping the current checks, so that a regression in sampling is caught.

The sampling test feeds the hero four life values: 1426, 1326, 1400 and 1400. The expected range is 1326..1426, and both ends of it are already known after the second reading. If `ShowStruct` took two readings and ignored the rest, the life slot would still say `changes 1326..1426`. The test proves that a range is reported, but it does not prove that the later readings contribute to it.

The direct cure is to choose values where the last reading carries an end of the range that no earlier reading has. With 1400, 1426, 1400, 1326, the lowest value appears only in the fourth reading. A command that stopped after three readings would report 1400..1426, and the comparison would fail. With 1400, 1326, 1400, 1426 the same holds for the highest value, where three readings would give 1326..1400.

A third sequence covers a different mistake. With 1426, 1400, 1326, 1426 the life ends where it began. Code that compared only the first and last readings would call the slot const, although the value moved in between. The right answer is again `changes 1326..1426`. This matters to a person looking for a field that dips and recovers, which is an ordinary thing for a life value to do.

The bytes on the life line come from the first reading, so they differ between these sequences. 1400 is 0x578 and the maximum stays 1426, which is 0x592, so a sequence that starts at 1400 shows `0000059200000578` and `i32 1400 1426`. The sequence that starts at 1426 shows `0000059200000592`. Writing the whole line in each case therefore also pins down which reading is displayed, as well as the range.

I keep the existing sampling test and its values as they stand. It checks the line that announces the number of readings and their interval, and its comment explains the first-reading rule well. Replacing its values would mix two purposes in one test. A separate table with a `what` label and `SCOPED_TRACE` follows the pattern that the vanished-object test already uses, and a failure then names the sequence that broke.

I considered having `ChangingReader` count the readings and asserting on the count. That would tie the test to how the command fetches memory, and a harmless extra read would break it. A range that can only be right if the last reading was used states the requirement in terms of the output. It also needs no change to the helper classes, so I prefer it.

The other side of sampling is an object that does not change at all. There, each line should be the line of a single reading followed by `  const`. I can build that expectation from a plain run instead of typing the six lines again: take the slot lines of a run without `--samples`, append the word and compare. This catches a sampled run that reads a slot differently from a plain run, whichever slot it is.

That test is also the natural place for the chain. The static cell at `PathOfExile.exe+0x3000` holds the hero's address, so sampling through `PathOfExile.exe+0x3000 +0x0` must print what sampling `20000100` prints, apart from the title line. I compare everything after the first line, which includes the object line, the sampling line and the closing line. I leave open whether the command walks the chain once or for each reading, since the cell does not move here and the output is the same either way.

The vanished-object test has one row where another object takes the hero's memory and one where the memory is freed. Both strike before the third of five readings, because `RelogReader` is always constructed with 2. A message with a fixed or miscounted reading number could still match at that one position. The boundaries are more telling: the second reading is the first that can differ from an earlier one, and the fifth is the last chance to notice.

I therefore move the number of untouched readings into the table. A value of 1 makes the change happen before the second reading, and the error must say `2/5`. A value of 4 puts it before the fifth, and the error must say `5/5`. The present rows stay with the value 2 and their `3/5` texts. I do not add a row for the very first reading, because at that point there is no earlier sample to compare with, and the command probably reports it as an ordinary object or an ordinary read failure.

The order of the rows matters. The loop restores the hero's vtable before each case, so any number of rows that overwrite it can follow one another. Freed memory is different: `MakeUnreadable` has no counterpart in the fake process that makes the page readable again, so that row must remain last. The comments on this order speak of a first case and of both errors naming reading 3, so they have to be reworded to stay true. The three takeover rows share one lambda, which avoids repeating the write.

The strict word tests check whether sampling words are accepted and what the error says, but the loop ignores the numbers that end up in `StructOptions`. If `samples` and `everyMs` were swapped, an accepted case would still pass. A small separate test reads the words and compares both fields. `--samples 5 --every 100` must give 5 and 100, and an address alone must give 0 and 0, which `StructOptions` documents as reading once. A case at the upper limits, with `--every 60000` placed first and `--samples 1000` last, must give 1000 and 60000, so it covers the order of the flags as well.

The pairing rule is tested from one side: `--samples 5` without an interval is refused with `--samples va --every phai cho cung nhau`. The message says that both must be given together, so `--every 100` by itself should get the same text. I put that case directly beside the existing one. A code path that checked only for a missing interval would silently ignore a lone `--every`, and the user would get a single reading without knowing why.

Runs that share a test need the report file deleted between them, because `Run` returns the lines of the report so far. Each new loop or sequence does this in the way the surrounding tests do. All expected texts are built from formats that the tests already fix, such as the `const` and `changes` endings and the two relog messages, so the new cases should hold for the program as it is. The interval stays at 1 ms, which keeps the additional readings cheap.

@@ -274,6 +274,34 @@
     EXPECT_EQ(lines[lines.size() - 2], "[OK] 2/4 o khac nhau");
 }
 
+// A range takes in every reading, the last one too, and a life that comes back to its first value
+// has still changed.
+TEST_F(StructTest, SamplesCountEveryReading) {
+    // In the first two cases one end of the range is met in the last reading alone. The bytes shown
+    // are those of the first reading: 1400 is 0x578, 1426 is 0x592.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> lives;
+        std::string lifeSlot;
+    } cases[] = {
+        {"lowest in the last reading", {1400, 1426, 1400, 1326},
+         "  +0x0028  0000059200000578  i32 1400 1426  changes 1326..1426"},
+        {"highest in the last reading", {1400, 1326, 1400, 1426},
+         "  +0x0028  0000059200000578  i32 1400 1426  changes 1326..1426"},
+        {"back at its first value", {1426, 1400, 1326, 1426},
+         "  +0x0028  0000059200000592  i32 1426 1426  changes 1326..1426"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(exeDir / "ostrake_report.txt");
+        ChangingReader changing(*reader, *game, c.lives);
+        const Lines slots = Slots(Run({"20000100", "--size", "30", "--samples", "4", "--every", "1"}, &changing));
+        ASSERT_EQ(slots.size(), 6u);
+        EXPECT_EQ(slots[5], c.lifeSlot);
+        EXPECT_EQ(exitCode, 0);
+    }
+}
+
 TEST_F(StructTest, SamplesSayHowEachSlotWent) {
     // The four whole readings see life 1426, 1326, 1400 and 1400. So the life slot is reported as
     // ranging over 1326..1426, and every other slot is const.
@@ -291,27 +319,33 @@
 // Samples of an object freed, or whose memory another object took, end at the reading that
 // shows it: no slot of what was read before is said to be const.
 TEST_F(StructTest, SamplesStopWhereTheObjectIsGone) {
+    const auto takenByAnother = [&] { game->Write<uint64_t>(kHero, monster.vtable); };
     const struct {
         const char* what;
+        size_t readingsBefore;  // whole readings that pass before the relog
         std::function<void()> relog;
         std::string error;
     } cases[] = {
-        {"taken by another", [&] { game->Write<uint64_t>(kHero, monster.vtable); },
+        {"taken by another at the second reading", 1, takenByAnother,
+         "[ERROR] Doi tuong 0x20000100 da bi thay o lan doc thu 2/5 (vtable khac - relog?) - khong co ket qua"},
+        {"taken by another at the third reading", 2, takenByAnother,
          "[ERROR] Doi tuong 0x20000100 da bi thay o lan doc thu 3/5 (vtable khac - relog?) - khong co ket qua"},
-        {"freed", [&] { game->MakeUnreadable(kHeap, 0x1000); },
+        {"taken by another at the last reading", 4, takenByAnother,
+         "[ERROR] Doi tuong 0x20000100 da bi thay o lan doc thu 5/5 (vtable khac - relog?) - khong co ket qua"},
+        {"freed", 2, [&] { game->MakeUnreadable(kHeap, 0x1000); },
          "[ERROR] Doi tuong 0x20000100 khong con doc duoc o lan doc thu 3/5 (da bi giai phong - relog?) - khong co "
          "ket qua"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case overwrites the hero's vtable, so it is put back before each case. The
+        // The takeover cases overwrite the hero's vtable, so it is put back before each case. The
         // freeing case runs last because it leaves the heap page unreadable.
         game->Write<uint64_t>(kHero, hero.vtable);
         std::filesystem::remove(exeDir / "ostrake_report.txt");
-        // Two whole readings pass untouched and the relog comes before the third, so both errors
-        // name reading 3 of 5. No slot lines are printed at all, only the object line, the error
-        // and the closing line.
-        RelogReader relogging(*reader, 2, c.relog);
+        // The relog comes right after readingsBefore untouched readings, so the error names the
+        // reading that follows them. No slot lines are printed at all, only the object line, the
+        // error and the closing line.
+        RelogReader relogging(*reader, c.readingsBefore, c.relog);
         const Lines lines = Run({"20000100", "--size", "30", "--samples", "5", "--every", "1"}, &relogging);
         EXPECT_EQ(
             Lines(lines.begin() + 1, lines.end()),
@@ -319,6 +353,23 @@
         EXPECT_EQ(err, Lines{c.error});
         EXPECT_EQ(exitCode, 1);
     }
+}
+
+TEST_F(StructTest, SamplesOfAStillObjectAreConstByAddressAndByChain) {
+    // Nothing changes the hero here, so each slot line is that of a single reading and "const".
+    Lines still = Slots(Run({"20000100", "--size", "30"}));
+    ASSERT_EQ(still.size(), 6u);
+    for (std::string& line : still) line += "  const";
+    std::filesystem::remove(exeDir / "ostrake_report.txt");
+    const Lines byAddress = Run({"20000100", "--size", "30", "--samples", "3", "--every", "1"});
+    EXPECT_EQ(Slots(byAddress), still);
+    EXPECT_EQ(exitCode, 0);
+    std::filesystem::remove(exeDir / "ostrake_report.txt");
+    // Only the title line tells the chain from the address.
+    const Lines byChain =
+        Run({"PathOfExile.exe+0x3000", "+0x0", "--size", "30", "--samples", "3", "--every", "1"});
+    EXPECT_EQ(Lines(byChain.begin() + 1, byChain.end()), Lines(byAddress.begin() + 1, byAddress.end()));
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(StructTest, ExportWritesAStructTheCompilerTakes) {
@@ -369,6 +420,28 @@
         << header << ReadExeFile("g++.txt");
 }
 
+TEST(StructWords, SamplingWordsSetTheOptions) {
+    // Without the sampling words both numbers stay 0, which means a single reading. The last case
+    // gives both upper limits, with the flags in the other order.
+    const struct {
+        std::vector<std::string> words;
+        uint32_t samples, everyMs;
+    } cases[] = {
+        {{"1000"}, 0, 0},
+        {{"1000", "--samples", "5", "--every", "100"}, 5, 100},
+        {{"--every", "60000", "1000", "--samples", "1000"}, 1000, 60000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"ostrake.exe", "struct"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        StructOptions options;
+        std::string error;
+        EXPECT_TRUE(ReadStructWords(args, options, error)) << error;
+        EXPECT_EQ(options.samples, c.samples);
+        EXPECT_EQ(options.everyMs, c.everyMs);
+    }
+}
+
 TEST(StructWords, AreReadStrictly) {
     // Rules the cases pin down: --size is hex, a multiple of 8 from 0x8 to 0x10000. --samples (2
     // to 1000) and --every (0 to 60000) are decimal and must come together. A chain needs at least
@@ -397,6 +470,7 @@
         {{"1000", "--size", "0"}, "'--size 0' phai la boi so cua 8, tu 0x8 den 0x10000"},
         {{"1000", "--size", "g"}, "'g' khong phai so hex (vi du 7FF6A1B20000 hoac 0x7FF6A1B20000, toi da 16 chu so)"},
         {{"1000", "--samples", "5"}, "--samples va --every phai cho cung nhau"},
+        {{"1000", "--every", "100"}, "--samples va --every phai cho cung nhau"},
         {{"1000", "--samples", "1", "--every", "5"}, "'1' khong phai so thap phan tu 2 den 1000"},
         {{"1000", "--samples", "1001", "--every", "5"}, "'1001' khong phai so thap phan tu 2 den 1000"},
         {{"1000", "--samples", "2", "--every", "0"}, ""},
